Desktop entries marked Terminal=true are started like any graphical application, so a console editor that is the default for a type, or is picked in Open With, runs without a terminal and the user gets no window. Such entries should open in a terminal: the desktop's own terminal launcher first, then the terminal named in the TERMINAL environment variable, then the usual system ones. The program should keep its own name in the user interface. Where no terminal is installed, the entry should count as one that cannot be run, so the next candidate gets its turn. Other entries must behave as before.

FromEntry builds a ViewerProgram from a desktop entry: the words of its Exec value, the entry file and a name to show. It never looks at the Terminal key. That key is how an entry says that its program draws on a terminal and has no window of its own, so the information is lost at the one point where the entry is turned into a command.

The consequence is easy to follow. When a console editor is the default for plain text, its Exec words are handed on as they are and the program starts with no terminal attached. Depending on the program, it exits at once or waits for input that nobody can give. In both cases the user asks to view a file and sees nothing, and nothing in the ViewerProgram tells the caller why.

I want to solve this in FromEntry and not in the code that launches programs. ViewerProgram carries only a command, an entry file and a name, and its header does not change with this work, so there is no field that could pass a terminal flag along. The command is a plain list of words with field codes allowed, and a terminal invocation is also a list of words. Putting the terminal's words in front of the Exec words therefore needs nothing new from any caller. ForType, ChoicesFor, Notepad and WordPad all obtain desktop applications through FromId, so they all benefit.

Take an entry with Exec set to "vi %F", Terminal=true and no Name, on a machine where xterm at /usr/bin/xterm is the only terminal. Under the present lines the command is "vi", "%F" and the name is "vi". Under the new lines the command is "/usr/bin/xterm", "-e", "vi", "%F" and the name is still "vi". DesktopEntry::CommandFor later replaces %F with the document's path, so for /tmp/a.txt the terminal runs vi on /tmp/a.txt.

The name depends on the order of the steps. When an entry has no Name key, the name comes from the first word of the command. If the terminal's words were put in front before that, the chooser would show "xterm" for every such entry. So the name is settled first, and the command is wrapped afterwards. The entry file is kept as well, because the codes for the entry's name, path and icon still refer to the application and not to the terminal.

The next question is which terminal to use. The desktop's own launcher, xdg-terminal-exec, comes first because its purpose is to know the user's preferred terminal and how that terminal takes a command. It needs no option, so the program follows it directly. The TERMINAL environment variable comes second, as the user's explicit wish where that launcher is not installed. After these come x-terminal-emulator, the link that some distributions maintain, and finally xterm.

For the last three I pass "-e" followed by the program and its arguments as separate words, which is the xterm convention. A terminal that expects the whole command as one string after "-e" does not fit it. I accept this for TERMINAL, because joining the words into one string would break the terminals that do follow the convention, and field codes are expanded per word after this point. It is also a reason to try xdg-terminal-exec before the variable.

TERMINAL may hold more than a program name, so I split it with DesktopEntry::SplitCommand, the function FromCommand uses for typed commands. A value of "xterm -fullscreen" gives the two words "xterm" and "-fullscreen", and "-e" goes after both. An unset variable, or one with an unterminated quote, gives an empty list and adds no candidate. A program that does not resolve is passed over, and the search goes on to x-terminal-emulator.

Each candidate's program goes through DesktopEntry::ResolveProgram, which accepts an absolute path as well as a name on PATH and returns an empty string when the program is not there. QStandardPaths::findExecutable already serves the editor search in Notepad, but ResolveProgram is declared for exactly this question about the first word of a command. The resolved path takes the place of the first word, so what is started is the program that was found.

Percent signs need care, because these words join a command whose field codes are expanded later. FromProgram already doubles a "%" in its path for this reason. The terminal's words need the same treatment, so I move that replacement into a small helper that both use. A TERMINAL value of "/opt/100%/term" then enters the command as "/opt/100%%/term". FromProgram's result does not change. The Exec words themselves must not be escaped, since their codes are real ones.

If no terminal is found, I return an empty ViewerProgram. The alternative is to start the program bare, as happens today, but that is the very failure I want to remove. The header already describes FromEntry as empty when the entry cannot be run, and a console program without a terminal fits that description. DefaultFor then moves on to the next type, and ChoicesFor leaves the application out of the list.

Notepad gains something from this too. Its search for common editors on PATH starts only when the lookup for text/plain gives an empty program. Today a console default blocks that search even where it can show nothing. With the new lines, a console default on a machine without a terminal leads on to an installed graphical editor. Where a terminal exists, the user's default is still respected and opens in it.

Entries without Terminal=true take the same path as before: the new condition is false and the command is returned untouched. An entry whose Exec gives no words also stays as it is, because wrapping it would turn an empty program into a bare terminal. I compare the key with "true" only, which is how the desktop entry format writes a boolean. One point still has to be checked in the launching code: some terminals hand the work to a running server and return at once, so anything tied to the end of the started process would probably see it end early.

A test should use a folder with a fake xterm script as its PATH, leave TERMINAL unset, and give a default entry with Terminal=true. It should pin the full command, the entry file and the name, including the name of an entry without a Name key. Further cases are TERMINAL with an option, TERMINAL naming a missing program, xdg-terminal-exec winning over both without a "-e", and a PATH with no terminal, where ForType is empty and Notepad returns an editor from PATH. An entry with Terminal=false should keep its plain Exec words.

@@ -2,6 +2,8 @@
  * Turns desktop entries, typed commands and program paths into ViewerProgram values, and picks
  * programs for a MIME type. The namespace functions walk the type and its ancestors, nearest
  * first, asking MimeApps for defaults or application lists and keeping what FromId can resolve.
+ * An entry marked Terminal=true gets a command that opens a terminal on its program; where no
+ * terminal is installed it counts as an entry that cannot be run.
  * Notepad and WordPad are fixed type lookups; Notepad falls back to a PATH search over the common
  * editors.
  */
@@ -13,6 +15,70 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+namespace {
+
+// `word` as it stands in a command whose field codes are expanded later: a "%" in it is no field
+// code.
+QString LiteralWord(const QString& word)
+{
+    return QString(word).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// One way to open a terminal on a program: the words that start the terminal, and the option, if
+// any, that stands between them and the program with its arguments.
+struct TerminalLauncher {
+    QStringList start;
+    QStringList option;
+};
+
+// The launchers to try, in order. None of them is known to be installed yet.
+QList<TerminalLauncher> TerminalLaunchers()
+{
+    // xterm's convention: the words after "-e" are the program and its arguments.
+    const QStringList execute{QStringLiteral("-e")};
+    QList<TerminalLauncher> launchers;
+
+    // The desktop's own launcher knows the user's terminal and how that one takes a command, so
+    // the program follows it directly.
+    launchers << TerminalLauncher{QStringList{QStringLiteral("xdg-terminal-exec")}, QStringList()};
+
+    // TERMINAL may hold options after the program. Unset, or with an unterminated quote, it splits
+    // into nothing and is passed over.
+    const QStringList chosen = DesktopEntry::SplitCommand(qEnvironmentVariable("TERMINAL").trimmed());
+    if (!chosen.isEmpty())
+        launchers << TerminalLauncher{chosen, execute};
+
+    // The link some distributions keep to the system's terminal, then the plain X one.
+    launchers << TerminalLauncher{QStringList{QStringLiteral("x-terminal-emulator")}, execute};
+    launchers << TerminalLauncher{QStringList{QStringLiteral("xterm")}, execute};
+    return launchers;
+}
+
+// True when the entry's program draws on a terminal and has no window of its own.
+bool NeedsTerminal(const QString& file)
+{
+    return DesktopEntry::Value(file, QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// `command` (a split Exec value) run in the first terminal that is installed; empty when there is
+// none. The field codes of `command` stay codes, while the terminal's own words are literal.
+QStringList InTerminal(const QStringList& command)
+{
+    for (const TerminalLauncher& launcher : TerminalLaunchers()) {
+        const QString program = DesktopEntry::ResolveProgram(launcher.start.first());
+        if (program.isEmpty())
+            continue;
+        QStringList words = launcher.start + launcher.option;
+        words.first() = program;
+        for (QString& word : words)
+            word = LiteralWord(word);
+        return words + command;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 ViewerProgram ViewerProgram::FromEntry(const QString& file)
 {
@@ -28,6 +94,14 @@
     // "/usr/bin/gedit".
     if (p.name.isEmpty() && !p.command.isEmpty())
         p.name = QFileInfo(p.command.first()).fileName();
+    // Only now that the name is settled may the terminal come first in the command; otherwise the
+    // user would be shown the terminal's name. Started without a terminal the program would show
+    // nothing, so where there is none the entry counts as one that cannot be run.
+    if (!p.command.isEmpty() && NeedsTerminal(file)) {
+        p.command = InTerminal(p.command);
+        if (p.command.isEmpty())
+            return ViewerProgram();
+    }
     return p;
 }
 
@@ -50,8 +124,7 @@
 ViewerProgram ViewerProgram::FromProgram(const QString& path)
 {
     ViewerProgram p;
-    // A "%" in the path is no field code.
-    p.command = QStringList{QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"))};
+    p.command = QStringList{LiteralWord(path)};
     p.name = QFileInfo(path).fileName();
     return p;
 }
@@ -82,8 +155,8 @@
 ViewerProgram DefaultFor(const QStringList& types)
 {
     for (const QString& t : types) {
-        // A default that is named but not installed gives an empty program, so the search moves on
-        // to the next ancestor.
+        // A default that is named but not installed, or that needs a terminal where there is none,
+        // gives an empty program, so the search moves on to the next type.
         const ViewerProgram p = ViewerProgram::FromId(MimeApps::QueryDefault(t));
         if (!p.isEmpty())
             return p;
@@ -116,6 +189,8 @@
             if (seen.contains(id))
                 continue;
             seen << id;
+            // ApplicationsFor vouches for the program alone; an entry that needs a terminal drops
+            // out here when none is installed.
             const ViewerProgram p = ViewerProgram::FromId(id);
             if (!p.isEmpty())
                 choices << p;
@@ -137,7 +212,9 @@
 
 ViewerProgram Notepad()
 {
-    // Only text/plain is asked, without its ancestors.
+    // Only text/plain is asked, without its ancestors. A console editor set as the default opens in
+    // a terminal; where there is no terminal it comes back empty, and the search below finds an
+    // editor with a window of its own.
     const ViewerProgram p = DefaultFor({QStringLiteral("text/plain")});
     if (!p.isEmpty())
         return p;
